Dragging a plot legend follows the pointer freely even with shift held, so it is hard to move the legend straight across or straight down. While shift is held, the legend should move only horizontally or only vertically from where it was pressed, following the larger movement.

In the `kHitLegend` branch of `manipulationDrag`, the legend position is the pointer's movement since the press added to the starting position: `x + h.x0 - h.pressX` and `y + h.y0 - h.pressY`. The branch never reads `shift`, so a small wobble across the intended direction always reaches the legend. Someone who wants to slide it sideways has to keep the pointer exactly level by hand.

The hit record already holds the press position, so I can project the pointer onto the horizontal or vertical line through `pressX` and `pressY` before the position is computed. I change `x` and `y` themselves instead of correcting `lx` and `ly`, because the later code in this branch that picks the legend's corner should work from the same constrained pointer. Doing this for every drag in mode 1 would be wrong, since figure handlers probably give shift their own meaning. The constraint therefore stays inside the legend branch, which returns without passing the changed coordinates on.

Take a press at (300, 120) with `x0` 280 and `y0` 110. Moving to (250, 135) gives a legend position of (230, 125) today, with or without shift. With shift it becomes (230, 110), because 50 pixels sideways outweigh 15 down. Moving to (310, 180) gives (290, 170) today and (280, 170) with shift, because the vertical movement of 60 is the larger one. Without shift both results stay as they are.

The direction is decided afresh from the press position on each step, so pressing or releasing shift takes effect at the next move. The cost is that the legend can hop between the two lines when the pointer crosses a diagonal, which I accept because it lets the user change direction without starting over. Equal distances count as horizontal. A test should pin down one mostly horizontal move, one mostly vertical move, the tie, and an unconstrained move after shift is released. The existing comment about the legend keeping its distance from the pointer no longer holds with shift, so it needs a qualification.

@@ -223,6 +223,16 @@
         if ((mask & (int64_t(1) << j)) && j != except) f(j);
 }
 
+// Moves the point onto the horizontal or the vertical line through the press position, whichever
+// the pointer has followed further; equal distances count as horizontal. With a press at (300, 120)
+// the point (250, 135) becomes (250, 120), and (310, 180) becomes (300, 180).
+void constrainToPressAxis(const HitRecord& h, double* x, double* y) {
+    if (std::fabs(*x - h.pressX) >= std::fabs(*y - h.pressY))
+        *y = h.pressY;
+    else
+        *x = h.pressX;
+}
+
 // One drag step in mode 1, taking the same cases in the same order as manipulationPress. The
 // dragged subplot can change in mid-step when the element is carried into another subplot that
 // accepts it.
@@ -243,8 +253,11 @@
         return 0;
     }
     if (h.flags & kHitLegend) {
-        // Adds the pointer's movement since the press to the legend's starting position, so the
-        // legend keeps its distance from the pointer instead of jumping to it.
+        // shift keeps the legend on a straight line from the press. x and y themselves are
+        // changed, so the corner chosen below follows the constrained point as well.
+        if (shift) constrainToPressAxis(h, &x, &y);
+        // Adds the movement since the press to the legend's starting position, so without shift
+        // the legend keeps its distance from the pointer instead of jumping to it.
         const double lx = x + h.x0 - h.pressX, ly = y + h.y0 - h.pressY;
         if (lx != s.legendDragX || ly != s.legendDragY) {
             s.legendDragX = lx;
